The history list tells a user how many Undo or Redo steps lead to each kept state, but its tests only compare those counts with fixed numbers. No test takes the steps, and Redo is never called, so a count could lead to the wrong state unnoticed. Have the list tests follow every entry's steps and confirm the state reached. Also cover a new document, a change made after undos, and stretching, adding, turning and deleting through the document. The wording table should gain one tier's tiles and thickness, deletion of the top tier, and exactly three changes.

The list made by HistoryList is a promise with two halves. Each entry names the change that led to a state, and Steps says how many Undo or Redo calls bring that state back. The present tests check the first half by comparing texts. They check the second half by comparing Steps with literals such as -2, -1, 0, 1 and 2. Nothing passes an entry's Steps to the document and looks at where the document ends up.

That gap matters because the number exists to be used. A user picks a state from the list, and the program then has to step there with Undo or Redo. The opening comment speaks of real changes, undos and redos, yet the list tests call only Undo. The positive counts are therefore numbers that no Redo has confirmed, although they describe states that only Redo can bring back.

The first list test shows this with values. Tier 0's height goes from 10 through 11, 12 and 13 to 14, and two undos leave it at 12. The last entry says "Tier 0 height 13 -> 14" with Steps 2. The present lines copy that text and that 2 into separate vectors and compare them with the expected ones. They never check that two calls of Redo succeed, or that the height is then 14.

I want one checker that works for any document, so that every list test can use it without its own table of states. It reads the list and copies the document for each entry. It then takes that entry's Steps on the copy and keeps the tiers and stretch values it reaches as a HistoryState. Working on a copy means that every entry is reached from the same starting point and that the document under test does not move. CFrustorDoc declares no copy control of its own and holds plain values, so the implicit copy is enough.

The state reached also has to be the one the entry names. Checking tier 0's height alone would tie the checker to height changes. DescribeHistoryChange already turns two states into words, so I describe the change from the state reached for the previous entry to the state reached for this one. The result must equal the entry's Change. For the entry with Steps 2 in the example, the two states have heights 13 and 14, and the description must be "Tier 0 height 13 -> 14". If Steps led one state too far or too short, the description would differ.

This comparison alone would prove little about wording, because HistoryList probably builds its texts with the same function. That is acceptable, because the literal expectations stay and still pin the words. The checker adds the link between the words and the steps, which literals cannot supply.

After stepping, the list itself should be the same list seen from another place. The checker reads it again from the copy and expects the same size and texts, with the mark on the entry stepped to. Each Steps value must be lower by the number of steps taken. If the example document takes 2 steps, the five counts become -4, -3, -2, -1 and 0, with the last entry current. This exercises Redo in the first test and in the full history after everything is undone.

The ends of the list need a check too, because a list could leave out a kept state and still be consistent within itself. At the first entry CanUndo must be false, and at the last one CanRedo must be false. At every other entry there must be a way in both directions. The full history makes this check strict: twenty changes give seventeen entries, so sixteen undos must reach the front and no further undo may be possible there.

The first test also spreads one fact over two vectors and an index. I prefer to write each entry as a single line made of the step count, the text and a "(current)" suffix. The expectation then reads as the list would, for example "0: Tier 0 height 11 -> 12 (current)", and a failure shows a count beside the text it belongs to. Nothing is loosened: texts, counts and the mark are all still compared, and a second marked entry, which the single index could miss, now fails.

Saving before an edit is what makes the history receive the state being left, and both existing list tests repeat that pair of statements. A small helper can hold the pair and the reason for it. It uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now.

Two situations deserve their own list tests. A new document has no earlier state, so its list should be the one current entry with the fixed text for the oldest state and zero steps. A change after undos must drop the undone states, as the history's interface says. With heights 11, 12 and 13 made, two undos return to 11, and a change to 20 gives "Tier 0 height 11 -> 20" as the last entry. The lines that told 12 and 13 must be gone.

The list should also be tried with operations other than a height edit, since adding, turning and deleting change the number or order of the tiers that undo has to bring back. One test sets the stretch, adds a tier on top, turns the stack and deletes tier 0, saving before each. I read that list with DF_INCH, because the table already fixes how a stretch from 0 to 0.5 is written in that format. It also shows that the flags given to HistoryList reach the text. The added tier differs from the default one in height and diameters, so the positions told are unambiguous.

In the wording table I add only cases whose text follows from rules it already shows. Tiles in tier 0 and thickness in tier 2 are separate values of separate tiers, so they are told in tier order. Deleting the last of three tiers is told as "Tier 2 deleted", the counterpart of the existing "Tier 0 deleted". Adding 1 to each height gives three changes with different old and new values, so they cannot fold into one part. It is also the largest number told without a count, because the scaled case tells three parts and counts the rest. I leave out four changes, because the table does not settle whether a single remaining change is counted or told.

The cost is small. The full history makes seventeen copies of a document with one tier, and each copy takes at most sixteen steps. SCOPED_TRACE names the entry, so a failure inside the shared checker still says which one was being reached. The only new header is cstddef, for the std::size_t that the loops use.

@@ -1,11 +1,13 @@
 // The change history told as changes: each kind of change in words, and the list of the kept
-// states in time order after real changes, undos and redos, with the steps that lead to each.
+// states in time order after real changes, undos and redos, with the steps that lead to each
+// taken on a copy of the document to see that they arrive there.
 #include "document/HistoryChanges.h"
 #include "document/FrustorDoc.h"
 #include "units/Dimension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -72,6 +74,14 @@
                    "Tier 2 height 3 -> 3 1/2"},
         ChangeCase{"HeightInCentimetres", [](HistoryState& s) { s.Tiers[2].Height = 3.5; }, DF_CM,
                    "Tier 2 height 7.62 -> 8.89"},
+        ChangeCase{"TilesAndThicknessOfSingleTiers",
+                   [](HistoryState& s) {
+                       // Each value changes in one tier alone, so the tier is named and not "All
+                       // tiers".
+                       s.Tiers[0].NumTiles = 12;
+                       s.Tiers[2].Thickness = 0.25;
+                   },
+                   Frac, "Tier 0 tiles 8 -> 12; Tier 2 thickness 0 1/8 -> 0 1/4"},
         ChangeCase{"Nothing", [](HistoryState&) {}, Frac, "No change"},
         ChangeCase{"TwoValuesOfOneTier",
                    [](HistoryState& s) {
@@ -115,6 +125,8 @@
                    Frac, "Tier 3 added"},
         ChangeCase{"Deleted", [](HistoryState& s) { s.Tiers.erase(s.Tiers.begin()); }, Frac,
                    "Tier 0 deleted"},
+        ChangeCase{"DeletedFromTop", [](HistoryState& s) { s.Tiers.pop_back(); }, Frac,
+                   "Tier 2 deleted"},
         ChangeCase{"ManyTiersAtOnce", [](HistoryState& s) { s.Tiers = {MakeTier(5, 1, 1, 1)}; },
                    Frac, "Tiers 3 -> 1"},
         ChangeCase{"UpsideDown",
@@ -138,6 +150,14 @@
                        s.StretchY = 0.25;
                    },
                    DF_INCH, "Stretch X 0 -> 0.5; Stretch Y 0 -> 0.25"},
+        ChangeCase{"ThreeChangesAreToldInFull",
+                   [](HistoryState& s) {
+                       // The old and new heights differ from tier to tier, so nothing folds, and
+                       // three parts leave no rest to count.
+                       for (Tier& t : s.Tiers)
+                           t.Height += 1;
+                   },
+                   Frac, "Tier 0 height 10 -> 11; Tier 1 height 4 -> 5; Tier 2 height 3 -> 4"},
         ChangeCase{"ScaledIsToldByTheFirstThreeAndTheCount",
                    [](HistoryState& s) {
                        // Two fields in three tiers make six changes. The first three are spelled
@@ -153,6 +173,64 @@
                    "and 3 more"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Name); });
 
+// Changes tier 0's height as a command does: saving comes before the edit, so the history
+// receives the state being left.
+void ChangeHeight(CFrustorDoc& doc, double height) {
+    ASSERT_TRUE(doc.SaveHistory());
+    doc.TierAt(0)->Height = height;
+}
+
+// The list with one line for each entry, "steps: change", and the current one marked, so that one
+// comparison covers the whole list and a failure prints all of it.
+std::vector<std::string> ListLines(const CFrustorDoc& doc, int flags) {
+    std::vector<std::string> lines;
+    for (const HistoryListEntry& entry : HistoryList(doc.GetHistory(), doc.GetAssembly(), flags))
+        lines.push_back(std::to_string(entry.Steps) + ": " + entry.Change +
+                        (entry.Current ? " (current)" : ""));
+    return lines;
+}
+
+// Negative steps are undos, positive ones redos. False as soon as the document refuses one.
+bool TakeSteps(CFrustorDoc& doc, int steps) {
+    for (; steps < 0; ++steps)
+        if (!doc.Undo())
+            return false;
+    for (; steps > 0; --steps)
+        if (!doc.Redo())
+            return false;
+    return true;
+}
+
+// Takes the steps of every entry, each time on a fresh copy of doc, and checks that they reach
+// the state the entry tells of and that the list seen from there differs in mark and steps alone.
+void CheckStepsLeadToEntries(const CFrustorDoc& doc, int flags) {
+    const std::vector<HistoryListEntry> list =
+        HistoryList(doc.GetHistory(), doc.GetAssembly(), flags);
+    HistoryState before;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        CFrustorDoc stepped = doc;
+        ASSERT_TRUE(TakeSteps(stepped, list[k].Steps));
+        const Assembly& model = stepped.GetAssembly();
+        const HistoryState reached{model.Tiers, model.StretchX, model.StretchY};
+        // The oldest state has none before it to be compared with.
+        if (k > 0) {
+            EXPECT_EQ(DescribeHistoryChange(before, reached, flags), list[k].Change);
+        }
+        before = reached;
+        // No kept state lies outside the list.
+        EXPECT_EQ(stepped.GetHistory().CanUndo(), k > 0);
+        EXPECT_EQ(stepped.GetHistory().CanRedo(), k + 1 < list.size());
+        const std::vector<HistoryListEntry> seen = HistoryList(stepped.GetHistory(), model, flags);
+        ASSERT_EQ(seen.size(), list.size());
+        for (std::size_t j = 0; j < seen.size(); ++j) {
+            EXPECT_EQ(seen[j].Change, list[j].Change);
+            EXPECT_EQ(seen[j].Steps, list[j].Steps - list[k].Steps);
+            EXPECT_EQ(seen[j].Current, j == k);
+        }
+    }
+}
+
 // Four real changes of tier 0's height, then two undos: the oldest state, the four changes, the
 // current state marked in the middle and the two undone ones after it.
 TEST(HistoryListTest, ListsTheKeptStatesInTimeOrderWithTheCurrentMarked) {
@@ -160,36 +238,18 @@
     // The first told change starts from this height, so a different default would make the
     // expected texts below wrong.
     ASSERT_EQ(FormatDimension(doc.TierAt(0)->Height, Frac), "10");
-    for (double h : {11.0, 12.0, 13.0, 14.0}) {
-        // Saving comes before the edit, so the history receives the state being left: 10, 11, 12
-        // and 13 are saved while 14 is the current height.
-        ASSERT_TRUE(doc.SaveHistory());
-        doc.TierAt(0)->Height = h;
-    }
+    // 10, 11, 12 and 13 are saved while 14 is the current height.
+    for (double h : {11.0, 12.0, 13.0, 14.0})
+        ASSERT_NO_FATAL_FAILURE(ChangeHeight(doc, h));
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
-    // The current state lives in the document and not in the history, so the list needs both.
-    const std::vector<HistoryListEntry> list =
-        HistoryList(doc.GetHistory(), doc.GetAssembly(), Frac);
-    std::vector<std::string> told;
-    std::vector<int> steps;
-    int current = -1;
-    // Copies the fields into separate vectors so that one comparison covers the whole list and a
-    // failure prints all of it. The index stays -1 if no entry is marked.
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        told.push_back(list[k].Change);
-        steps.push_back(list[k].Steps);
-        if (list[k].Current)
-            current = static_cast<int>(k);
-    }
     // Each text tells the step from the entry before it. The oldest entry has none before it and
     // gets a fixed text.
-    EXPECT_EQ(told, (std::vector<std::string>{"Oldest state kept", "Tier 0 height 10 -> 11",
-                                              "Tier 0 height 11 -> 12", "Tier 0 height 12 -> 13",
-                                              "Tier 0 height 13 -> 14"}));
-    // Negative steps are undos, positive ones redos, and zero is the current state.
-    EXPECT_EQ(steps, (std::vector<int>{-2, -1, 0, 1, 2}));
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(ListLines(doc, Frac),
+              (std::vector<std::string>{"-2: Oldest state kept", "-1: Tier 0 height 10 -> 11",
+                                        "0: Tier 0 height 11 -> 12 (current)",
+                                        "1: Tier 0 height 12 -> 13", "2: Tier 0 height 13 -> 14"}));
+    CheckStepsLeadToEntries(doc, Frac);
     EXPECT_EQ(doc.TierAt(0)->Height, 12.0);
 }
 
@@ -199,10 +259,8 @@
     CFrustorDoc doc;
     // Save number k holds the height 9 + k, so the saves hold 10 to 29 and the current height ends
     // at 30. The first four, 10 to 13, fall out, which leaves 14 as the oldest.
-    for (int k = 1; k <= 20; ++k) {
-        ASSERT_TRUE(doc.SaveHistory());
-        doc.TierAt(0)->Height = 10 + k;
-    }
+    for (int k = 1; k <= 20; ++k)
+        ASSERT_NO_FATAL_FAILURE(ChangeHeight(doc, 10 + k));
     std::vector<HistoryListEntry> list = HistoryList(doc.GetHistory(), doc.GetAssembly(), Frac);
     ASSERT_EQ(list.size(), 17u);
     EXPECT_EQ(list.front().Steps, -16);
@@ -210,6 +268,8 @@
     EXPECT_EQ(list[1].Change, "Tier 0 height 14 -> 15");
     EXPECT_TRUE(list.back().Current);
     EXPECT_EQ(list.back().Change, "Tier 0 height 29 -> 30");
+    // Undo alone reaches every entry from here.
+    CheckStepsLeadToEntries(doc, Frac);
     // All of it undone: the current state is the oldest, sixteen redo steps ahead of it.
     for (int k = 0; k < 16; ++k)
         ASSERT_TRUE(doc.Undo());
@@ -220,6 +280,49 @@
     EXPECT_TRUE(list.front().Current);
     EXPECT_EQ(list.back().Steps, 16);
     EXPECT_EQ(list.back().Change, "Tier 0 height 29 -> 30");
+    // And Redo alone from here.
+    CheckStepsLeadToEntries(doc, Frac);
+}
+
+// Without any change the current state is also the oldest one.
+TEST(HistoryListTest, ANewDocumentListsItsCurrentStateAlone) {
+    const CFrustorDoc doc;
+    EXPECT_EQ(ListLines(doc, Frac), (std::vector<std::string>{"0: Oldest state kept (current)"}));
+    CheckStepsLeadToEntries(doc, Frac);
+}
+
+// A change after undos takes the place of the undone states: 12 and 13 are told no more.
+TEST(HistoryListTest, AChangeAfterUndosReplacesTheUndoneStates) {
+    CFrustorDoc doc;
+    for (double h : {11.0, 12.0, 13.0})
+        ASSERT_NO_FATAL_FAILURE(ChangeHeight(doc, h));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_NO_FATAL_FAILURE(ChangeHeight(doc, 20.0));
+    EXPECT_EQ(ListLines(doc, Frac),
+              (std::vector<std::string>{"-2: Oldest state kept", "-1: Tier 0 height 10 -> 11",
+                                        "0: Tier 0 height 11 -> 20 (current)"}));
+    CheckStepsLeadToEntries(doc, Frac);
+}
+
+// The document's own operations change the stretch and the number and order of the tiers, and the
+// steps have to bring all of that back.
+TEST(HistoryListTest, TellsTheOperationsOfTheDocument) {
+    CFrustorDoc doc;
+    ASSERT_TRUE(doc.SaveHistory());
+    doc.SetStretchX(0.5);
+    ASSERT_TRUE(doc.SaveHistory());
+    // Unlike the default tier in height and diameters, so that its place is beyond doubt.
+    ASSERT_NE(doc.AddTierAtEnd(MakeTier(8, 4, 2, 3)), nullptr);
+    ASSERT_TRUE(doc.SaveHistory());
+    doc.TurnUpsideDown();
+    ASSERT_TRUE(doc.SaveHistory());
+    ASSERT_TRUE(doc.DeleteTier(0));
+    EXPECT_EQ(ListLines(doc, DF_INCH),
+              (std::vector<std::string>{"-4: Oldest state kept", "-3: Stretch X 0 -> 0.5",
+                                        "-2: Tier 1 added", "-1: Turned upside-down",
+                                        "0: Tier 0 deleted (current)"}));
+    CheckStepsLeadToEntries(doc, DF_INCH);
 }
 
 } // namespace
